Give workers only connections that have something to read, where the platform allows it. Today a client that connects and sends nothing still takes a worker and keeps it for up to 10 seconds, so a few silent connections can leave real requests waiting while the pool does no work. A connection that is silent for its first few seconds should cost no worker during that time, and a client that sends its request at once should see no delay. It is fine if a connection that stays silent is closed some seconds later than now. Platforms without such support should behave as today.

The constructor installs a factory for a `httplib::ThreadPool` with a fixed number of workers, and a connection holds its worker for as long as it is open. That makes worker time the scarce resource of this server. `set_keep_alive_timeout(10)` limits how long an idle connection can waste that time, but the limit is generous when the connection has not sent a single byte yet.

Such connections are ordinary. Browsers open spare connections in advance, and client pools connect before they have a request to send. The socket options set today are `SO_REUSEADDR` in `plain_reuse` and the one behind `set_tcp_nodelay(true)`, and neither holds a connection back, so the kernel hands over a connection as soon as the handshake is complete. The library then probably queues it for a worker, which sits waiting for bytes until they arrive or the 10 seconds run out.

Take `workers` equal to 4, four clients that connect and stay silent, and a fifth that sends a GET one second later. Under the present lines the four silent connections occupy all four workers, and the GET waits until one of them gives up, which is about 9 more seconds. With the kernel holding back silent connections for about 7 seconds, none of the four has reached a worker when the GET arrives, so the GET is read at once.

Linux offers this as `TCP_DEFER_ACCEPT`, a TCP option on the listening socket. The final ACK of the handshake alone does not make the connection acceptable; the first data does. HTTP suits this because the client always speaks first. A client that sends its request right after connecting loses nothing, since the data segment itself completes the connection on the server side. The worker that gets it finds bytes ready to read.

The smaller remedy would be to lower the keep-alive timeout. I do not want that, because the same value probably governs the pause between two requests on a working connection, and cutting it would force well-behaved clients to reconnect more often. Raising the worker count is no better: it belongs to whoever constructs the `Listener`, and it only moves the point at which silent connections fill the pool.

I set the option through `set_socket_options`, which already receives `plain_reuse`. The library should apply that callback before it listens, so the option is in force from the first connection, for a fixed port and for port 0 alike. `plain_reuse` itself stays as it is, and a new `listening_options` calls it and then `defer_accept`. The trial socket in `bind_problem` keeps using `plain_reuse` alone, because deferring has no influence on whether an address can be bound. `main.cpp` calls `listener.bind` with a host, a port and an error string, and none of that changes.

The duration needs some care, because Linux does not count it in plain seconds. It converts the value into a number of SYN-ACK retransmissions, which with the usual first timeout of 1 second end at about 1, 3, 7 and 15 seconds. I choose 7 because it falls exactly on one of these steps, so the constant says what really happens. A value of 1 would help only for a moment, and a value of 10 would silently become 15.

There is one visible consequence. When the 7 seconds are over, the kernel sends its SYN-ACK again, and the client's answer makes the connection acceptable even without data. A client that connects and never sends anything is therefore closed after about 17 seconds instead of about 10, and for the last 10 of those it does hold a worker. That is still a good trade, because connections that send or close within the first 7 seconds cost no idle worker at all. I extend the comment above the keep-alive timeout, since its 10 seconds no longer describe the whole life of a silent connection.

The option does not exist on every platform, so both the constant and the call are guarded by `#ifdef TCP_DEFER_ACCEPT`. Elsewhere `defer_accept` does nothing, and connections are handed over as they are now. I ignore the result of `setsockopt`, as `plain_reuse` does, because a refusal only means that the server works without the improvement. The connections held back probably count against the kernel's limit for pending ones, and the existing `kBacklog` of 1024 leaves ample room for them.

A test on Linux should create a `Listener` with one worker on port 0, open a connection that sends nothing, then send a GET over a second connection and expect the answer well within 7 seconds. With the present options that GET has to wait for the silent connection to time out. A second case should connect, pause for 2 seconds, send its request and still get a normal response. A third should connect and close without sending, and check that the next request is served. Exact closing times are better left out, since they depend on the kernel's retransmission timer.

@@ -2,13 +2,16 @@
  * Configures the HTTP server's workers, timeouts and socket options, and binds it with a readable
  * reason when that fails. The library reports only that a bind failed, so bind_problem repeats the
  * attempt on a socket of its own and turns errno into text. Listener::bind tries a fixed port this
- * way first, then binds the real socket and lengthens its queue. Accepting connections is left to
- * the caller.
+ * way first, then binds the real socket and lengthens its queue. Where the platform can do it, the
+ * kernel holds a new connection back for some seconds until its first bytes arrive, so that silent
+ * connections do not use up the workers. Accepting connections is left to the caller.
  */
 #include "http/listener.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +24,39 @@
 
 constexpr int kBacklog = 1024;
 
+#ifdef TCP_DEFER_ACCEPT
+// How long the kernel holds back a connection that has sent nothing. Linux turns the seconds into
+// a number of SYN-ACK retransmissions, which end after about 1, 3, 7 and 15 seconds, and rounds
+// up to the next of these; 7 is therefore kept as it stands.
+constexpr int kDeferSeconds = 7;
+#endif
+
 // Takes the place of the library's own socket options, which use SO_REUSEPORT where the platform
 // has it. SO_REUSEADDR still allows a quick restart while old connections linger in TIME_WAIT.
 void plain_reuse(socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Lets a connection be accepted when its first bytes arrive rather than when the handshake ends.
+// A worker is bound to its connection, so one that is handed a silent connection only waits. HTTP
+// clients speak first, and a request sent at once is not delayed. After kDeferSeconds the
+// connection is handed over even without data. A failure is ignored: connections are then
+// accepted right after the handshake, as on platforms without the option.
+void defer_accept(socket_t sock) {
+#ifdef TCP_DEFER_ACCEPT
+    int seconds = kDeferSeconds;
+    setsockopt(sock, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
+#else
+    (void)sock;
+#endif
+}
+
+// The options of the real listening socket. bind_problem needs only plain_reuse, because
+// deferring has no influence on whether a port can be bound.
+void listening_options(socket_t sock) {
+    plain_reuse(sock);
+    defer_accept(sock);
 }
 
 // Why host:port cannot be bound, found by trying it the way the server will;
@@ -66,10 +97,13 @@
 Listener::Listener(std::size_t workers, std::size_t max_body) {
     // The library owns the pool it gets here and deletes it.
     new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
-    set_socket_options(plain_reuse);
+    // Set here and not in bind, so that deferring is in force from the first connection on.
+    set_socket_options(listening_options);
     set_payload_max_length(max_body);
     set_keep_alive_max_count(1000);
-    // An idle connection gives its worker back after 10 seconds.
+    // An idle connection gives its worker back after 10 seconds. For a connection that has sent
+    // nothing yet, these begin when the kernel hands it over, so where accepting is deferred it
+    // is closed after about kDeferSeconds + 10 seconds.
     set_keep_alive_timeout(10);
     set_read_timeout(30);
     set_write_timeout(30);
